Unregistering a scene, finding one and listing scene names each restate which scene maps exist, that the current World's map comes before the process-wide one, and that the World's map may be absent. Those rules should be stated in a single place so the three operations cannot drift apart. Precedence, the sorted duplicate-free name list and behaviour without a current World must stay as they are.

`Unregister`, `Find` and `Names` all open with the same loop over `{WorldSceneRegistry(), &SceneRegistry()}`, followed by `if (r)`, because `WorldSceneRegistry()` returns a null pointer when there is no current World. The order of that list is what makes a World's scene win in `Find`, yet of the three functions only `Find` has a comment that says so. Anyone who changes the set of maps or their order has to change three loops consistently, and a loop without the null check would dereference a null pointer whenever no World is current. The map type is also spelled out in full twice in `SceneRegistry()`, just above the `SceneMap` alias that names it.

I want one helper beside the two registry accessors that returns the maps a scene can be in, World first, with the absent one already left out. The callers then loop over valid pointers and keep only their own work. I considered a function that takes a callback per map, but `Find` has to stop at the first match, so the callback would need a way to signal that. Returning a fixed pair of pointers would leave the null check in every caller. A small `std::vector<SceneMap*>` avoids both, at the cost of a short allocation per call, which I accept for operations that look scenes up by name. Moving the alias above `SceneRegistry()` lets that function use it too.

`Names` carries a second piece of avoidable logic: it searches the whole result with `std::find` before adding each key, then sorts the result anyway. Since equal strings end up adjacent after sorting, I can collect every key, sort, and drop repeats with `std::unique`. Take a World map holding b and d and a shared map holding a and b. The present code collects b, d, a, skipping the second b, and sorts that to a, b, d. The new code collects b, d, a, b, sorts to a, b, b, d, and reduces it to a, b, d. The comment above the sort describes the old intermediate list, so it has to change as well.

For the same maps, `Find("b")` returns the World's builder both before and after, because that map is still visited first, and `Find("a")` still falls through to the shared map. With no current World, the present loop visits a null pointer and skips it, while the new loop receives only the shared map, so `Find("d")` gives `nullptr` either way. `Unregister("b")` must keep erasing from both maps rather than stopping at the first match. The pointer from `Find` still points into the map itself, not into the temporary vector, so its lifetime does not change.

The public signatures are untouched, so callers need no change. A test should register one name in both places and pin that `Find` picks the World's builder, that `Names` lists the name once in sorted order, and that a single `Unregister` removes both. Repeating the lookup and the listing without a current World would cover the absent map.

@@ -14,18 +14,26 @@
 
 namespace cf {
 namespace {
-std::map<std::string, SceneBuilder, std::less<>>& SceneRegistry() {
+using SceneMap = std::map<std::string, SceneBuilder, std::less<>>;
+SceneMap& SceneRegistry() {
   // Built on first use, so a registration made during static initialisation finds a ready map.
-  static std::map<std::string, SceneBuilder, std::less<>> r;
+  static SceneMap r;
   return r;
 }
-using SceneMap = std::map<std::string, SceneBuilder, std::less<>>;
 struct WorldScenes {
   SceneMap scenes;
 };
 SceneMap* WorldSceneRegistry() {
   World* w = World::CurrentOrNull();
   return w ? &w->Context<WorldScenes>().scenes : nullptr;
+}
+// The maps a scene may be in, none of them null. The World's map comes first so that it wins a
+// lookup, and is left out without a World.
+std::vector<SceneMap*> SceneMapsInLookupOrder() {
+  std::vector<SceneMap*> maps;
+  if (SceneMap* w = WorldSceneRegistry()) maps.push_back(w);
+  maps.push_back(&SceneRegistry());
+  return maps;
 }
 std::map<std::string, TemplateBuilder, std::less<>>& TemplateRegistry() {
   static std::map<std::string, TemplateBuilder, std::less<>> r;
@@ -47,29 +55,25 @@
 }
 
 void SceneManager::Unregister(std::string_view name) {
-  for (SceneMap* r : {WorldSceneRegistry(), &SceneRegistry()})
-    if (r)
-      if (auto it = r->find(name); it != r->end()) r->erase(it);
+  for (SceneMap* r : SceneMapsInLookupOrder())
+    if (auto it = r->find(name); it != r->end()) r->erase(it);
 }
 
 const SceneBuilder* SceneManager::Find(std::string_view name) {
-  // The World's map comes first so that it wins, and is null without a World. The pointer returned
-  // stays valid while other scenes are registered, until this one is erased.
-  for (SceneMap* r : {WorldSceneRegistry(), &SceneRegistry()})
-    if (r)
-      if (auto it = r->find(name); it != r->end()) return &it->second;
+  // The pointer returned stays valid while other scenes are registered, until this one is erased.
+  for (SceneMap* r : SceneMapsInLookupOrder())
+    if (auto it = r->find(name); it != r->end()) return &it->second;
   return nullptr;
 }
 
 std::vector<std::string> SceneManager::Names() {
   std::vector<std::string> n;
-  for (SceneMap* r : {WorldSceneRegistry(), &SceneRegistry()})
-    if (r)
-      for (auto& [k, v] : *r)
-        if (std::find(n.begin(), n.end(), k) == n.end()) n.push_back(k);
-  // Each map is sorted, but one is appended to the other: {b, d} and {a, b} give b, d, a before
-  // this sort.
+  for (SceneMap* r : SceneMapsInLookupOrder())
+    for (auto& [k, v] : *r) n.push_back(k);
+  // One map is appended to the other: {b, d} and {a, b} give b, d, a, b. Sorting puts the two b
+  // side by side, where unique drops the second.
   std::sort(n.begin(), n.end());
+  n.erase(std::unique(n.begin(), n.end()), n.end());
   return n;
 }
 
